When make_art cannot write its output, it says too little. A folder that cannot be created goes unreported and is followed by a failure message for picture after picture. A skin.ini that cannot be opened fails without any message, and one that is cut short while being written still counts as success. The picture messages give no reason, and those for the Normal skin's bitmaps omit the folder.

Failures to create a folder or write a file should be reported on stderr with the full path passed to the operation, plus the reason where Qt supplies one. An uncreatable folder should produce one message in place of the failures that follow from it, while the other skins are still attempted. Successful runs should produce the same files as today.

The program's job is to fill a data folder, so most of what can go wrong is a folder that cannot be created or a file that cannot be written. The present code handles these cases unevenly. `Save` prints `cannot write` and the path, `WriteSkinIni` prints nothing at all, the bitmap loop in `MakeNormal` prints only the card code with `.bmp`, and the results of the `QDir().mkpath` calls are discarded.

The discarded `mkpath` results do the most harm, because they hide the cause and leave only its consequences. Suppose the data folder argument is `out`, and `out` is a regular file. `mkpath` on `out/Skins/Normal` returns false, and the loop then runs over every card code, printing `cannot write C03.bmp` and a similar line for each following card. Finally comes `cannot write out/Skins/Normal/background.jpg`. With the new lines the same input gives one message for that skin, `cannot create folder out/Skins/Normal`, and `MakeNormal` returns false straight away.

Returning early needs some care, because `MakeSkin` places each `Save` to the left of `&& ok` precisely so that one failed picture does not stop the others. That rule makes sense for independent failures, and I keep it for the pictures. A missing folder is different: every write into it must fail as well, so continuing only adds noise. An existing folder is no failure for `mkpath`, which returns true in that case, so running the program again over an earlier output folder still works.

In `main` the `Data` folder is currently created before the skins. If I simply returned there on failure, a problem with `Data` would prevent the skins from being written, which it does not do today. I therefore move the folder creation to just before the icons and the splash picture, the files that need it. The three skins are attempted first, and if `Data` then cannot be created, `main` returns 1 after one message. When everything succeeds, the folder simply appears a little later in the run.

`WriteSkinIni` has two gaps. When `file.open` fails, it returns false without a word, so a run can fail with no explanation on stderr. The other gap is worse: after writing through `QTextStream` it returns true unconditionally. The stream is buffered, so on a full disk the text may reach the file only when the stream is destroyed, after the result has been decided. A truncated skin.ini then counts as a success. Calling `out.flush()` and checking `out.status()` before returning closes this gap, since flushing a text stream also flushes the `QFile` beneath it and sets the status to `WriteFailed` when either step fails. `file.errorString()` supplies the reason in both cases.

For pictures, `QImage::save` returns only a bool, so `Save` cannot tell an unsupported format from an unwritable path. That distinction matters here because the icons are written as ICO and the backgrounds as JPG, and Qt usually handles these through plugins that may not be installed. `QImageWriter` takes the same file name, format and quality, and it offers `errorString()`. `QImage::save` is itself a thin wrapper around that class, so I expect the same output for the same arguments. A quality of -1 is also the writer's own default, so it needs no special case.

I considered checking for the plugins up front with `QImageWriter::supportedImageFormats`. That would catch only one of the causes and would duplicate what the writer already reports. Asking the writer after the failure covers every cause it knows about, with less code.

`art::SaveIndexedBitmap` is declared to return only a bool, so no reason is available for the bitmaps. I do not want to guess one from `errno`. The message gains the full path instead: `cannot write C03.bmp` becomes `cannot write data/Skins/Normal/C03.bmp` when the root is `data`. The loop still continues with the next card.

All of these messages share one form, so I put the printing in a small helper, `Fail`, which returns false and omits the colon when there is no reason. `MakeFolder` builds on it for the folder creations. The existing `cannot write` wording followed by the path stays at the start of the line, so the reason is purely an addition to the picture messages.

A test should run the program with a regular file as the data folder argument, and expect a nonzero exit status and one `cannot create folder` line for each of the three skins and for `Data`. A second case should put a directory where skin.ini belongs, and expect a message naming that path. A third should replace only `Data` with a regular file and check that the skins are still written. On Linux, a skin.ini linked to `/dev/full` would exercise the flush check.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTextStream>
 #include <cstdio>
@@ -31,19 +32,41 @@
   return codes;
 }
 
-// Tries one write and reports a failure on stderr; quality -1 leaves the format's default, and the
-// result feeds the callers' ok flags.
+// Reports one failed step on stderr, with the reason where one is known. Always returns false, so
+// that callers can pass the result on directly.
+bool Fail(const char* action, const QString& path, const QString& reason = QString()) {
+  if (reason.isEmpty()) {
+    std::fprintf(stderr, "cannot %s %s\n", action, qPrintable(path));
+  } else {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, qPrintable(path), qPrintable(reason));
+  }
+  return false;
+}
+
+// Creates a folder together with its missing parents; one that already exists is no failure.
+bool MakeFolder(const QString& path) {
+  if (QDir().mkpath(path)) return true;
+  return Fail("create folder", path);
+}
+
+// Tries one write and reports a failure with Qt's reason on stderr; quality -1 leaves the format's
+// default, and the result feeds the callers' ok flags.
 bool Save(const QImage& image, const QString& path, const char* format, int quality = -1) {
-  if (image.save(path, format, quality)) return true;
-  std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-  return false;
+  // QImage::save would only tell that it failed; the writer also knows why.
+  QImageWriter writer(path, format);
+  writer.setQuality(quality);
+  if (writer.write(image)) return true;
+  return Fail("write", path, writer.errorString());
 }
 
 // skin.ini with CRLF line ends, as the program's other INI files.
 bool WriteSkinIni(const QString& folder, const QString& name, const QString& background,
                   const QStringList& codes, const QString& extension) {
-  QFile file(folder + QStringLiteral("/skin.ini"));
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  const QString path = folder + QStringLiteral("/skin.ini");
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    return Fail("write", path, file.errorString());
+  }
   QTextStream out(&file);
   out << "[Skin]\r\nName=" << name << "\r\n\r\n[Picture]\r\n";
   // Background and picture entries are written only when given, so the Normal skin's file has just
@@ -52,6 +75,9 @@
   for (const QString& code : codes) {
     if (!extension.isEmpty()) out << code << '=' << code.toLower() << extension << "\r\n";
   }
+  // The stream is buffered, so a full disk may show only when the text is flushed to the file.
+  out.flush();
+  if (out.status() != QTextStream::Ok) return Fail("write", path, file.errorString());
   return true;
 }
 
@@ -61,7 +87,8 @@
 bool MakeSkin(const QString& root, const QString& name, const art::CardStyle& style,
               const QImage& tile) {
   const QString folder = root + QStringLiteral("/Skins/") + name;
-  QDir().mkpath(folder);
+  // Without the folder every write below would fail too, so its one message stands for them all.
+  if (!MakeFolder(folder)) return false;
   const QStringList codes = CardCodes();
   bool ok = Save(tile, folder + QStringLiteral("/background.jpg"), "JPG", 82);
   for (const QString& code : codes) {
@@ -83,7 +110,8 @@
 // ini.
 bool MakeNormal(const QString& root) {
   const QString folder = root + QStringLiteral("/Skins/Normal");
-  QDir().mkpath(folder);
+  // As in MakeSkin, a missing folder is reported once and ends the skin.
+  if (!MakeFolder(folder)) return false;
   bool ok = true;
   for (const QString& code : CardCodes()) {
     // Cards are drawn on transparent corners; the bitmap gets the felt colour behind them.
@@ -96,10 +124,8 @@
       QPainter p(&face);
       p.drawImage(0, 0, art::PaintCard(code, art::NormalStyle()));
     }
-    if (!art::SaveIndexedBitmap(face, folder + '/' + code + QStringLiteral(".bmp"))) {
-      std::fprintf(stderr, "cannot write %s.bmp\n", qPrintable(code));
-      ok = false;
-    }
+    const QString path = folder + '/' + code + QStringLiteral(".bmp");
+    if (!art::SaveIndexedBitmap(face, path)) ok = Fail("write", path);
   }
   ok = Save(art::FeltTile(), folder + QStringLiteral("/background.jpg"), "JPG", 82) && ok;
   return WriteSkinIni(folder, QStringLiteral("Normal"), QString(), CardCodes(), QString()) && ok;
@@ -144,13 +170,14 @@
     return Save(art::ProgramIcon(), QString::fromLocal8Bit(argv[2]), "PNG") ? 0 : 1;
   }
   const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("data");
-  // The Data folder must exist before the icons and splash are written into it below.
-  QDir().mkpath(root + QStringLiteral("/Data"));
 
+  // The skins do not need the Data folder, so they come first and are tried in any case.
   bool ok = MakeNormal(root);
   ok = MakeSkin(root, QStringLiteral("ParisDress"), art::ParisStyle(), art::DamaskTile()) && ok;
   ok =
       MakeSkin(root, QStringLiteral("military"), art::MilitaryStyle(), art::CamouflageTile()) && ok;
+  // The Data folder must exist before the icons and splash are written into it below.
+  if (!MakeFolder(root + QStringLiteral("/Data"))) return 1;
   const QString data = root + QStringLiteral("/Data/");
   ok = Save(art::PassIcon(), data + QStringLiteral("pass.ico"), "ICO") && ok;
   ok = Save(art::FoldIcon(), data + QStringLiteral("capit.ico"), "ICO") && ok;
